The file name field takes a sound file only as typed text or through its browse button. Dropping a file from the file manager is not handled as a choice of file: the drop is treated like dropped text, so a file address can land in the middle of the current text. Dropping one existing local file on an editable field should choose that file. Its path replaces the text, quoted the way a browsed path is, and the field gets the focus. The drop must not move the file. Dropping plain text and browsing should work as they do now.

The field has one path by which a picked file gets in: `browse()` obtains `picked`, returns early when it is empty, and otherwise calls `setText(quotedPick(picked))` and `setFocus(Qt::OtherFocusReason)`. The constructor wires the button's `clicked` signal to `browse` and sets nothing up for drag and drop. A drop therefore falls through to whatever the base class `QLineEdit` does with it.

What `QLineEdit` does is reasonable for text and wrong for files. It accepts any drag whose `QMimeData` reports text, and a list of URLs counts as text there. The drop is then inserted at the drop position. With `ding.wav` in the field and `/home/u/chime.wav` dropped at the end, the result is typically `ding.wavfile:///home/u/chime.wav`, which names no file. Even in an empty field, the `file:` address is not the kind of path that browsing produces.

The wanted result is that of a pick. With the drop handled, the same gesture leaves `/home/u/chime.wav` and nothing of the former text. For `/home/u/a b.wav` the field must hold the path in double quotes, because a picked name with a blank is quoted, and `currentFileName()` relies on those quotes when the user browses again. So the drop has to go through `quotedPick()` as well.

The usual way to do this is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means declaring them in the class, which changes its interface for something entirely internal. An event filter does the same job from the implementation side: a small `QObject` that is a child of the edit and is installed on it in the constructor. It needs no signals of its own, hence no `Q_OBJECT`, and it is destroyed together with the edit.

The filter acts on three event types: `DragEnter`, `DragMove` and `Drop`. It has to cover all three, since Qt asks for acceptance on entering and while moving before it delivers the drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves them all. The type is checked before anything else, so other events pass on without the edit or the mime data being looked at.

What counts as a file needs a narrow rule. `draggedFile()` wants exactly one URL, which must be local and for which `QFileInfo::isFile()` holds. The default dialog probably insists on an existing file too, and a sound that is not there is of no use to a reminder. A folder, a web address or a selection of several files gives an empty result, and the event then goes on to `QLineEdit` as it does today. I prefer that to refusing such drags, because a refusal would change behaviour for cases that have no obvious right answer.

A read-only field must stay as it is, and `setText()` would happily overwrite it. The filter therefore checks `isReadOnly()` and leaves the event to `QLineEdit`, which declines drops in that state itself. A disabled field needs no check, because Qt does not deliver drags to disabled widgets.

The drop action deserves care. A file manager may propose a move, for example for a drag within one drive, and accepting that could tell the source that its file has been taken. The field only reads the path, so the filter sets `Qt::CopyAction` and then calls `accept()`, rather than `acceptProposedAction()`. It does so while dragging as well, so the cursor shows the user the action that will really happen.

To keep a browsed and a dropped file from drifting apart, the two closing calls of `browse()` move into a helper, `takePath()`, that both use. The order stays the same, text first and then focus, and so does the early return after a cancel. A test that replaces `pickFile` and calls `edit.browse()` gets the same text as before. Separators are converted in `draggedFile()`, because `QUrl::toLocalFile()` gives forward slashes, whereas a Windows user expects backslashes in the field. `takePath()` itself does not convert, so a path from a replaced `pickFile` is still taken literally.

The includes grow by `QDropEvent`, `QMimeData` and `QUrl`, all from the Qt modules already in use. The comment at the top describes how a file gets into the field, so it should mention dropping too. No visible string changes, so there is nothing to translate.

A test can create a temporary file with a blank in its name, build a `QMimeData` with its URL and send the edit a `QDragEnterEvent` followed by a `QDropEvent` with `Qt::MoveAction` proposed. It should find the quoted native path as the whole text, both events accepted, and `Qt::CopyAction` as the drop action. Further cases worth pinning down are a read-only edit that keeps its text, and a plain text drop that is still inserted beside the existing text. Calling `currentFileName()` on the result should give back the unquoted path, which shows that browsing after a drop starts from the right file.

@@ -3,6 +3,7 @@
  * browse() turns the field's text into a starting name and folder, hands both to the replaceable
  * pickFile and writes the result back. currentFileName() undoes the quoting that quotedPick()
  * adds, so a path with blanks is not cut at its first blank when browsing again.
+ * A file dropped on the field from a file manager replaces the text as a picked one does.
  */
 #include "forms/filenameedit.h"
 
@@ -11,10 +12,69 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The file that a drag carries, with the platform's separators. Empty unless the drag holds
+// exactly one local file that exists: a folder or several files name no sound to play.
+QString draggedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Makes a picked or dropped path the field's text.
+void takePath(TFilenameEdit* edit, const QString& path)
+{
+    edit->setText(TFilenameEdit::quotedPick(path));
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Handles a file dragged onto the edit. Other drags, such as plain text, are left to QLineEdit.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(TFilenameEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_edit->isReadOnly() ? QString() : draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the file manager must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takePath(m_edit, path);
+        return true;
+    }
+
+private:
+    TFilenameEdit* m_edit;
+};
+
+} // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -28,6 +88,7 @@
     m_button->setStatusTip(QCoreApplication::translate("FileNameEdit", "Find file..."));
     m_button->setAccessibleName(m_button->statusTip());
     connect(m_button, &QToolButton::clicked, this, &TFilenameEdit::browse);
+    installEventFilter(new FileDropFilter(this));
 
     pickFile = [this](const QString& startName, const QString& startDir) {
         QFileDialog dialog(this, QString(), startDir);
@@ -85,8 +146,7 @@
     // After a cancel the field keeps its text.
     if (picked.isEmpty())
         return;
-    setText(quotedPick(picked));
-    setFocus(Qt::OtherFocusReason);
+    takePath(this, picked);
 }
 
 void TFilenameEdit::resizeEvent(QResizeEvent* event)
